Selecting many items at once becomes disproportionately slow on large layouts. Select-all, the rubber band, range selection and the bounding rectangle of a list of items all search a list of items from its start, once or more for nearly each entry they consider. The work therefore grows with the product of entries and listed items. Looking for an unselected item under the pointer also asks the window about the selection for entries nowhere near that point. These operations should scale roughly with the number of entries plus listed items. Selected items, their order, the select and deselect notifications and the returned rectangles must stay as they are.

The bulk selection functions share one pattern. For an entry of `renderData` they run `std::find` over the selection vector, and they push the item if it is not found. Each single search is harmless, but it costs up to the whole length of the vector, and the vector grows while the loop runs.

`SelectAll` shows the cost most clearly. It clears the selection and then searches it before each push. With 10,000 accessible entries of distinct items, the first search sees 0 items and the last one sees 9,999, which makes 49,995,000 comparisons to build a list that contains no duplicate. With 100 entries the same loop needs only 4,950 comparisons, so the problem stays hidden on small layouts.

`SelectItemsInRect` has the same loop, but it starts from an existing selection. If 5,000 items are selected and the rectangle catches 2,000 others, each of those 2,000 searches passes over at least 5,000 items, so the total is at least 10 million comparisons. The rubber band drag calls this function, probably again and again while the pointer moves, so the user would feel the delay during the drag itself.

`SelectRange` pays more than once. It searches the selection for each entry that does not repeat its predecessor, it searches `old` for each item it pushes, and at the end it searches the new selection for each item of `old`. `GetItemsBoundingRect` changes no selection, but it searches `items` for each entry in the same way.

The cause is that a vector has to answer a membership question. The vector itself must stay: its order is what the rest of the window reads, and `SelectionVector()` hands it out by reference. What is missing is a second structure beside it, one that answers whether an item is present without walking the list.

The program already has a suitable table in `QoRelDispItemMap`. It uses open addressing with one allocation for all slots, and it gives item 0 a place of its own. A `std::unordered_set` would also work, but it typically allocates a node per item, which the item map was designed to avoid. So I wrap the map in a small `ItemSet` that stores null as the data of each item and cares only whether the item is present.

Two details of that wrapper matter. `Contains` has to use `FindSlot` and not `Find`, because `Find` returns null both for a missing item and for an item whose data are null. `Insert` compares `size()` before and after `Set`: the size grows only when the item is new, so one call both stores the item and reports whether it was there. Item 0 is counted by `size()` as well, so it needs no special case.

I could sort a copy of the list and use a binary search, but the selection grows while the loops run, so the sorted copy would have to take insertions in its middle. Pushing everything first and removing duplicates afterwards does not suit `SelectRange` either, because that function announces a new item at the moment it is pushed. A set that grows together with the vector fits all three selecting loops, so a `SelectionAppender` keeps the two in step: `Add` inserts into the set, and only if the item is new does it push it to the vector.

The order of the selection does not change. A small layout shows this: the entries are item 1, a secondary entry of item 1, item 2 and item 3. Today `SelectAll` pushes 1, finds 1 at the second entry and skips it, then pushes 2 and 3. With `Add`, the second insertion of 1 leaves the size at one and returns false, so the result is again 1, 2, 3. If the vector already contains duplicates before `SelectItemsInRect` runs, they stay, because the appender only reads the existing items into its set.

In `SelectRange` the timing of the construction matters. The set of previously selected items is built from `old`, and the appender is created only after the anchor snapshot has replaced the selection. If it were created earlier, it would take items of the old selection for present although the snapshot does not contain them, and the range would lose them. The variables `previous` and `first` are no longer needed. A repeated neighbour was either in the selection already or was pushed one step earlier, so `Add` refuses it for the same reason as a repeat further away.

The notifications can be checked with the same four entries. Let the anchor be 1, the clicked item 2, the snapshot empty and the old selection 3. The present code pushes and announces 1, skips the secondary entry, pushes and announces 2, stops there, and then announces 3 as deselected. The new code makes the same calls in the same order: `Add` returns true for 1 and 2, neither is in `selectedBefore`, and `range.Contains(3)` is false at the end. I keep the local copy `current`, so the comparison with `otherEnd` after `OnItemSelected` does not read the entry again.

One assumption needs a check. Today the searches read the live vector, so an override of `OnItemSelected` or `OnItemDeselected` that changed the selection itself would influence the rest of the loop. The set would not notice such a change. These hooks are probably meant to announce and not to modify, but their overrides should be looked through with this in mind.

`UnselectedItemAtPoint` has a related weakness. It asks `IsItemSelected` before it compares the point with the entry's rectangle, so the window is asked about entries far away from the pointer, and that question is probably a search of the selection too. Moving the rectangle test to the front leaves the question for the few entries under the point. The conditions are all still required and the last match still wins, so the result is the same as long as `IsItemSelected` merely answers. I leave the selection test ahead of `HitTestItem`, so that a view is still not asked about a selected item.

The price is small. `SelectItemsInRect` now reads the existing selection into a set even if the rectangle catches nothing, which costs one pass over the selection where there was none before. That is linear, about as much as one unsuccessful search today. Tests should pin down results and not times: the order after `SelectAll` with secondary entries, an existing selection extended by a rectangle that touches some of its items, a range that shrinks and grows in both directions with the exact notifications, and a bounding rectangle over repeated entries of one item. A case with several thousand items would also take the set through several growths of its table.

@@ -335,6 +335,62 @@
     }
 }
 
+namespace
+{
+// The items of a list, for asking many times whether an item is among them. A search of the list
+// itself can cost its whole length each time, so doing that for each entry of a large layout costs
+// the product of the two. This is a QoRelDispItemMap whose data are all null: only the presence of
+// an item counts.
+class ItemSet
+{
+public:
+    explicit ItemSet(const std::vector<QoRelDispItem>& items)
+    {
+        for (const QoRelDispItem item : items)
+            table.Set(item, nullptr);
+    }
+
+    // Asks FindSlot because Find returns null for a missing item and for null data alike.
+    bool Contains(QoRelDispItem item) { return table.FindSlot(item) != nullptr; }
+
+    // Returns false if the item was there already. The size tells this without a second probe, and
+    // it counts item 0 like any other.
+    bool Insert(QoRelDispItem item)
+    {
+        const size_t before = table.size();
+        table.Set(item, nullptr);
+        return table.size() != before;
+    }
+
+private:
+    QoRelDispItemMap table;
+};
+
+// Appends items to a selection vector and passes over those it already holds. The vector keeps the
+// order, and the set beside it answers the question of membership. While an appender is in use, the
+// vector must change only through it, as the set would not notice anything else.
+class SelectionAppender
+{
+public:
+    explicit SelectionAppender(std::vector<QoRelDispItem>& target) : selection(target), present(target) {}
+
+    // Returns whether the item is new to the selection.
+    bool Add(QoRelDispItem item)
+    {
+        if (!present.Insert(item))
+            return false;
+        selection.push_back(item);
+        return true;
+    }
+
+    bool Contains(QoRelDispItem item) { return present.Contains(item); }
+
+private:
+    std::vector<QoRelDispItem>& selection;
+    ItemSet present;
+};
+} // namespace
+
 // Adds the accessible items caught by the rectangle, given in content coordinates, to the
 // selection and removes none. It writes to the selection vector directly, without calling
 // SelectItem or OnItemSelected.
@@ -351,7 +407,7 @@
     pointer.x += offset.x;
     pointer.y += offset.y;
     QoRelDispItem focusCandidate = 0;
-    auto& selection = window->SelectionVector();
+    SelectionAppender selection(window->SelectionVector());
     for (QoRelDispRenderItemDataBase* data : renderData)
     {
         if (data == nullptr || !IsAccessible(data))
@@ -376,8 +432,8 @@
         // the pointer. If there is none, the focus stays where it is.
         if (QoRelDispPtInRect(r, pointer))
             focusCandidate = data->item;
-        if (std::find(selection.begin(), selection.end(), data->item) == selection.end())
-            selection.push_back(data->item);
+        // Items that were selected before keep their place in the selection.
+        selection.Add(data->item);
     }
     if (focusCandidate != 0 && focusCandidate != window->GetFocusItem())
         window->SetFocusItem(focusCandidate);
@@ -389,12 +445,12 @@
         return;
     auto& selection = window->SelectionVector();
     selection.clear();
-    // An item can have a secondary entry beside its primary one, hence the search before each
-    // push.
+    // An item can have a secondary entry beside its primary one; the appender takes the item only
+    // once.
+    SelectionAppender all(selection);
     for (QoRelDispRenderItemDataBase* data : renderData)
-        if (data != nullptr && IsAccessible(data) &&
-            std::find(selection.begin(), selection.end(), data->item) == selection.end())
-            selection.push_back(data->item);
+        if (data != nullptr && IsAccessible(data))
+            all.Add(data->item);
     window->Invalidate(true);
     window->RequestLayout();
 }
@@ -423,10 +479,13 @@
     QoRelDispRenderItemDataBase* hit = nullptr;
     for (QoRelDispRenderItemDataBase* data : renderData)
     {
-        if (data == nullptr || data->itemView == nullptr || window->IsItemSelected(data->item))
+        if (data == nullptr || data->itemView == nullptr)
             continue;
-        if (QoRelDispPtInRect(data->GetHitRect(), point) && data->itemView->HitTestItem(data, point, true) &&
-            IsAccessible(data))
+        // The rectangle test comes first, so that the window is asked about the selection only for
+        // entries at the point.
+        if (!QoRelDispPtInRect(data->GetHitRect(), point) || window->IsItemSelected(data->item))
+            continue;
+        if (data->itemView->HitTestItem(data, point, true) && IsAccessible(data))
             hit = data;
     }
     return hit;
@@ -1047,7 +1106,10 @@
         return;
     auto& selection = window->SelectionVector();
     const std::vector<QoRelDispItem> old = selection;
+    ItemSet selectedBefore(old);
     selection = window->GetAnchorSnapshot();
+    // Created only now, so that it starts with the items of the snapshot and not with the old ones.
+    SelectionAppender range(selection);
     size_t i = 0;
     // Finds whichever end comes first, so the range works in both directions. With the order A B C
     // D, anchor C and item A, the walk starts at A, takes C as the other end and adds A, B and C.
@@ -1057,27 +1119,17 @@
     if (i < renderData.size())
     {
         const QoRelDispItem otherEnd = renderData[i]->item == anchor ? item : anchor;
-        QoRelDispItem previous = 0;
-        bool first = true;
         for (; i < renderData.size(); ++i)
         {
             QoRelDispRenderItemDataBase* data = renderData[i];
             if (data == nullptr)
                 continue;
             const QoRelDispItem current = data->item;
-            // Neighbouring entries of the same item, such as a primary and its secondary one, are
-            // handled once; the search in the selection catches repeats further apart.
-            const bool repeated = !first && current == previous;
-            previous = current;
-            first = false;
-            if (!repeated && std::find(selection.begin(), selection.end(), current) == selection.end())
-            {
-                selection.push_back(current);
-                // Announced only if it was not selected before the call, so items that stay
-                // selected cause no notification.
-                if (std::find(old.begin(), old.end(), current) == old.end())
-                    window->OnItemSelected(current);
-            }
+            // Add refuses repeated entries of an item, such as a primary and its secondary one,
+            // whether they are neighbours or lie further apart. A new item is announced only if it
+            // was not selected before the call, so items that stay selected cause no notification.
+            if (range.Add(current) && !selectedBefore.Contains(current))
+                window->OnItemSelected(current);
             // Checked after the item is added, so the far end belongs to the range. If both ends
             // are the same item, the walk stops at its first entry.
             if (current == otherEnd)
@@ -1087,7 +1139,7 @@
     // Runs once the new selection is complete, so an item that was dropped with the snapshot and
     // then added again by the range does not count as gone.
     for (QoRelDispItem gone : old)
-        if (std::find(selection.begin(), selection.end(), gone) == selection.end())
+        if (!range.Contains(gone))
             window->OnItemDeselected(gone);
     window->SetFocusItem(item);
     window->Invalidate(true);
@@ -1103,13 +1155,14 @@
 
 RECT QoRelDispRenderingBase::GetItemsBoundingRect(std::vector<QoRelDispItem> items) const
 {
+    ItemSet wanted(items);
     RECT bounds{};
     bool any = false;
     for (const QoRelDispRenderItemDataBase* data : renderData)
     {
         // Secondary entries of a wanted item count too, so the result covers each place where it
         // is laid out. Without a match it is an all-zero rectangle.
-        if (data == nullptr || std::find(items.begin(), items.end(), data->item) == items.end())
+        if (data == nullptr || !wanted.Contains(data->item))
             continue;
         const RECT r = QoRelDispNormalized(data->rect);
         QoRelDispTakeIn(bounds, r, any);
